The notification tests check a burst only for levels, and their events share one time stamp. Nothing would fail if several deaths or several capped skills in one run were counted wrongly, or if a burst showed the clock of its first event instead of its last. Please cover a lone event and a burst for levels, caps and deaths, with a burst spanning two times. Also check two choices at once, the catch-up with a single choice, the kind each notification carries, and that the remaining event kinds leave nothing to notify. The program's behaviour stays as it is.

These tests compare the titles and texts that For returns for a character name, a set of choices and the catch-up flag. The shared evening has two levels, one skill-up that reaches its cap and one death. Only the level notification can therefore ever show a count, and the expected texts say so: all[0].text ends in "(and 1 more)", while the cap text and the death text have no such ending. The header promises more than that: one notification a kind at most, its last event told and the others counted. For caps and deaths, no check here holds the code to that promise.

The clock is a second gap. kTime is the one stamp, so every expected text starts with "21:05:07". If a burst took its message from the last event but its clock from the first, the text would read the same. NotableEvents stores a line for each noted event, and the clock is probably already part of it, so I expect the behaviour to be right today. Still, a test with a single stamp cannot tell the two apart. A second stamp, kLater, at 21:40:59 on the same day, makes the difference visible.

I could add more deaths and caps to the evening itself. That would change the texts that SayWhenAndCountABurst compares now, and the check that a single cap and a single death carry no count would be lost. So the evening keeps its events, and a new test builds its own run in two steps. It first adds one level, one cap and one death at kTime and compares the three texts. Then it adds later events to the same object and compares again. This shows the lone form and the counted form of each kind side by side.

The values for deaths show the gain. With one death by "a gnoll pup", the present check expects "21:05:07  Died: a gnoll pup", and it would still pass if deaths were never counted at all. In the new test, a death by "a gnoll" at kTime is followed by two at kLater, the last by "a gnoll guard". The expected text is "21:40:59  Died: a gnoll guard (and 2 more)". A missing count, a count that includes the event being told, the wrong creature or the wrong clock each fail that comparison. Three deaths also bring a count other than 1, which is the only count checked at present.

Caps need the same care because their message comes from the caller as a note and is not built from the event. With Offense capped at kTime and Defense at kLater, the text should be "21:40:59  Defense 65: capped for level 12 (and 1 more)". For levels, I go from 11 to 12 and then from 12 to 13, so the lone text is "21:05:07  Level 12 (up from 11)" and the burst text is "21:40:59  Level 13 (up from 12) (and 1 more)". The order in which I add the later events differs from the expected order, so the comparison also holds For to levels first, then caps, then deaths.

The table of choices moves from a single kind straight to all three. The three pairs are missing, and they are the cases where a wrong combination of flags could hide. The catch-up is likewise tried only with all three choices on. I add one catch-up row for each choice alone, each expecting no titles, so that the silence does not depend on the full set being chosen. These rows fit the existing Case struct and loop without any change to them.

Notification also has a kind member, which no check in SayWhenAndCountABurst looks at. Whatever raises the notification may well rely on it, and a title can be right while the kind is wrong. The test already asserts that there are three entries before it indexes them, so three further comparisons against LevelGained, SkillCapped and Death are safe and belong beside the texts.

The quiet run covers a lost level and a skill-up below its cap. RunEvent has six further kinds that should leave nothing: zones, kills, faction, catches, experience and LevelShown. The last one matters most, because it carries a level before and after, just as a gained level does, although core/run_state.h says that no level was gained or lost. I use 12 and 14 there, which looks like a gain to careless code. The comment that names only the two old events has to be reworded to cover all of them.

For the comparisons of whole lists I want a small Texts helper that mirrors Titles, since a failed comparison then prints both lists at once. The opening comment of the file should mention the kinds and the separate run as well. All the expected strings follow from the texts already checked and from the header's description, so the tests need no change to the program.

@@ -2,7 +2,9 @@
  * Tests that NotableEvents turns a followed run's events into notifications only for the kinds
  * chosen, and never while catching up on what the log held already. Evening adds events of several
  * kinds, one skill-up paired with a cap message. The tests then call For with a character name,
- * three choices and a catch-up flag, and compare the resulting titles and texts.
+ * three choices and a catch-up flag, and compare the resulting kinds, titles and texts.
+ * TellTheLastOfAKindAndCountTheOthers adds events of its own, to see each kind first alone and
+ * then in a burst.
  */
 #include "frontend/notifications.h"
 
@@ -13,6 +15,8 @@
 
 // A fixed log stamp; notification texts show only its clock part.
 constexpr std::string_view kTime = "Sun Dec 13 21:05:07 2026";
+// A later stamp of the same evening, to tell the last event of a burst from its first.
+constexpr std::string_view kLater = "Sun Dec 13 21:40:59 2026";
 
 // A followed evening's run: a kill, a skill-up below its cap, one that
 // reaches it, two levels and a death.
@@ -39,6 +43,13 @@
     return titles;
 }
 
+std::vector<std::string> Texts(const std::vector<Notification>& notifications) {
+    std::vector<std::string> texts;
+    for (const Notification& n : notifications)
+        texts.push_back(n.text);
+    return texts;
+}
+
 TEST(Notifications, OnlyTheKindsChosenAndNeverForTheCatchUp) {
     const NotableEvents events = Evening();
     struct Case {
@@ -53,13 +64,40 @@
         {{true, false, false}, false, {"Brannoc reached level 13"}},
         {{false, true, false}, false, {"Brannoc: Offense is capped"}},
         {{false, false, true}, false, {"Brannoc died"}},
+        {{true, true, false}, false, {"Brannoc reached level 13", "Brannoc: Offense is capped"}},
+        {{true, false, true}, false, {"Brannoc reached level 13", "Brannoc died"}},
+        {{false, true, true}, false, {"Brannoc: Offense is capped", "Brannoc died"}},
         {{true, true, true}, false, {"Brannoc reached level 13", "Brannoc: Offense is capped", "Brannoc died"}},
         // What the log held when following began is not news.
         {{true, true, true}, true, {}},
+        {{true, false, false}, true, {}},
+        {{false, true, false}, true, {}},
+        {{false, false, true}, true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Titles(events.For("Brannoc", c.choices, c.catchUp)), c.titles)
             << c.choices.levels << c.choices.caps << c.choices.deaths << c.catchUp;
+}
+
+TEST(Notifications, TellTheLastOfAKindAndCountTheOthers) {
+    NotableEvents events;
+    events.Add({RunEvent::Kind::LevelGained, kTime, {}, 11, 12}, std::nullopt);
+    events.Add({RunEvent::Kind::SkillUp, kTime, "Offense", 64, 65}, std::string("Offense 65: capped for level 12"));
+    events.Add({RunEvent::Kind::Death, kTime, "a gnoll"}, std::nullopt);
+    // One of each kind: nothing to count.
+    const std::vector<std::string> alone = {"21:05:07  Level 12 (up from 11)",
+                                            "21:05:07  Offense 65: capped for level 12", "21:05:07  Died: a gnoll"};
+    EXPECT_EQ(Texts(events.For("Brannoc", {true, true, true}, false)), alone);
+
+    events.Add({RunEvent::Kind::Death, kLater, "a gnoll pup"}, std::nullopt);
+    events.Add({RunEvent::Kind::SkillUp, kLater, "Defense", 64, 65}, std::string("Defense 65: capped for level 12"));
+    events.Add({RunEvent::Kind::Death, kLater, "a gnoll guard"}, std::nullopt);
+    events.Add({RunEvent::Kind::LevelGained, kLater, {}, 12, 13}, std::nullopt);
+    // The message and the clock are both the last event's.
+    const std::vector<std::string> burst = {"21:40:59  Level 13 (up from 12) (and 1 more)",
+                                            "21:40:59  Defense 65: capped for level 12 (and 1 more)",
+                                            "21:40:59  Died: a gnoll guard (and 2 more)"};
+    EXPECT_EQ(Texts(events.For("Brannoc", {true, true, true}, false)), burst);
 }
 
 TEST(Notifications, SayWhenAndCountABurst) {
@@ -69,13 +107,22 @@
     EXPECT_EQ(all[0].text, "21:05:07  Level 13 (up from 12) (and 1 more)");
     EXPECT_EQ(all[1].text, "21:05:07  Offense 65: capped for level 12");
     EXPECT_EQ(all[2].text, "21:05:07  Died: a gnoll pup");
+    EXPECT_EQ(all[0].kind, NotificationKind::LevelGained);
+    EXPECT_EQ(all[1].kind, NotificationKind::SkillCapped);
+    EXPECT_EQ(all[2].kind, NotificationKind::Death);
 
     // A run with nothing worth a word says nothing.
     NotableEvents quiet;
     quiet.Add({RunEvent::Kind::LevelLost, kTime, {}, 13, 12}, std::nullopt);
     quiet.Add({RunEvent::Kind::SkillUp, kTime, "Offense", 63, 64}, std::nullopt);
-    // A lost level and a skill-up below its cap leave the events empty, so Add keeps only events
-    // that can notify.
+    quiet.Add({RunEvent::Kind::ZoneEntered, kTime, "the old mine"}, std::nullopt);
+    quiet.Add({RunEvent::Kind::Kill, kTime, "a gnoll"}, std::nullopt);
+    quiet.Add({RunEvent::Kind::Faction, kTime, "the miners"}, std::nullopt);
+    quiet.Add({RunEvent::Kind::Catch, kTime, "a fresh fish"}, std::nullopt);
+    quiet.Add({RunEvent::Kind::Experience, kTime, {}, 0, 1239}, std::nullopt);
+    // A level the character's own /who showed was not gained, even when it is a higher one.
+    quiet.Add({RunEvent::Kind::LevelShown, kTime, {}, 12, 14}, std::nullopt);
+    // All of these leave the events empty, so Add keeps only events that can notify.
     EXPECT_TRUE(quiet.Empty());
     EXPECT_TRUE(quiet.For("Brannoc", {true, true, true}, false).empty());
 }
